A SMART or identify read from an NVMe controller fails for good on the first non-zero status, even when the controller only says that the command was interrupted or that the transport had a transient error. The NVMe specification expects the host to send such a command again. Today the disk simply has no health data for that pass. Please make both page reads survive these two statuses when they clear quickly, with a small fixed bound on attempts and waiting. Other failures, including a status marked as not worth retrying, should still fail at once.

Both page reads go through the shared `admin` function, which sends one `NVME_IOCTL_ADMIN_CMD` and compares the result of `control_.control` with 0. A positive result is an NVMe status code, as the comment above `admin` says, and -1 is an ordinary ioctl failure with errno set. The comparison treats every value other than 0 alike, so the function discards the one piece of information that tells a lasting refusal from a momentary one.

That distinction matters for two generic status codes. Command Interrupted, 0x21, means the controller stopped working on the command and expects the host to send it again. Transient Transport Error, 0x22, says the same about the path to the controller. The kernel probably does not repeat pass-through commands itself, because it leaves that decision to whoever issued them, so the repetition has to happen here. The callers do not make up for it: the engines skip a device whose `readSmartLog` returns false, and the registry code leaves the SMART status unset. One momentary status therefore costs the disk its health reading for the whole pass.

I put the repetition in `admin`, because it is the only point that both reads share and the only one that has the raw result. Repeating in the callers would be worse: they get a bool, so they would also repeat commands that the controller rejects permanently or that fail for lack of privileges. Changing the bool of the public interface into a status would push NVMe details into code that only wants a page. So `admin` becomes the loop that decides, and a new private `submit` sends the command once and returns the raw result.

The decision itself sits in a small function, `isPassingFailure`. It first rejects anything that is not positive, so -1 never leads to a second attempt. A missing privilege does not go away within a fraction of a second, and a repeat would only slow down an unprivileged run. It then rejects a status with the Do Not Retry bit, 0x4000, because the controller has stated that the same command will fail again. Only then does it compare the code with the two values.

The comparison has to mask the status first. The low eleven bits hold the status code and its type, while the bits above them are flags, including a retry delay hint in bits 11 and 12. Without the mask, an interrupted command that carries such a hint, for example 0x0821, would not equal 0x21 and would fail at once. Keeping the type inside the mask matters too: 0x121 is a command-specific status that merely shares the low byte, and it must not count as an interruption. I leave out Namespace Not Ready, since neither read asks about a single namespace.

Take a controller that answers the SMART read with 0x0021 and then with 0. Under the present lines the first result is 33, the comparison with 0 is false, and the read fails although the next command would have worked. Under the new lines `isPassingFailure(0x0021)` is true, `admin` waits 100 ms, sends the command again, gets 0 and returns true. If the controller answers 0x4021 instead, the present lines fail after one command, and so do the new ones, because the Do Not Retry bit is set.

The loop needs a firm bound, since these reads run while someone waits for disk information. Three attempts with a pause of 100 ms between them add at most 200 ms of sleeping when a controller keeps answering 0x21, on top of the time the commands themselves take. I use a fixed pause and ignore the delay hint in the status. Its actual length stands in the identify page, which would mean another admin command to the very controller that is struggling. A timed-out command should not come back as one of the two codes, so the 15000 ms timeout should not normally be multiplied, though that is worth checking against the kernels we support.

Two pieces of state could leak from one attempt into the next. The kernel writes a result back into the command structure, so `submit` builds a fresh `nvme_admin_cmd` each time. An interrupted transfer may also have written part of the page, so `admin` sets the buffer to 0 before it sends the command again. The page that is finally copied then holds data from the successful attempt alone. The rule that a failed command leaves the caller's page unchanged still holds, because the attempts write only to the local buffer.

Both commands only read, so sending them twice has no effect on the drive's contents. That is what makes a general loop in `admin` acceptable, and I state it in the comment there, so that anyone who later adds a command with side effects has to think about it. A caller notices only that some reads now succeed, and that a controller which stays in one of these two states takes slightly longer to fail.

Tests can pin this down with a `DeviceControl` that plays back a list of results and counts the calls. The sequence 0x21, 0 should succeed after two calls and return the page of the second. A constant 0x22 should fail after three calls and leave the caller's page as it was. Each of -1, 0x4021 and 0x121 should fail after exactly one call, while 0x0821 followed by 0 should succeed. Existing tests that expect a failing status to fail the read should still pass, since a status that never changes still ends in false.

@@ -3,9 +3,15 @@
  * The client opens the service's node below its root and moves it into a device, which owns it
  * from then on. Both page reads fill a local buffer through the shared admin function and copy it
  * to the caller only after success, so a failed command leaves the caller's page unchanged.
+ * A command that the controller dropped for a passing reason is sent again a few times before the
+ * read counts as failed.
  */
 #include <linux/nvme_ioctl.h>
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "HostPlatform/Smart/CommandNode.hpp"
 #include "HostPlatform/Smart/NvmeSmartClient.hpp"
@@ -21,6 +27,25 @@
 constexpr std::uint32_t allNamespaces = 0xFFFFFFFF;
 constexpr std::uint32_t identifyControllerStructure = 1;
 constexpr std::uint32_t commandTimeoutMs = 15000;
+
+// An NVMe status as the ioctl returns it has the status code in bits 0 to 7, the code's type in
+// bits 8 to 10 and flags above them, among these a retry delay hint in bits 11 and 12.
+constexpr int statusCodeAndType = 0x7FF;
+constexpr int doNotRetry = 0x4000;
+// Generic status codes (type 0) after which the host is expected to send the command again.
+constexpr int commandInterrupted = 0x21;
+constexpr int transientTransportError = 0x22;
+
+constexpr int maxAttempts = 3;
+constexpr auto retryPause = std::chrono::milliseconds(100);
+
+// Whether the same command may well succeed shortly after this ioctl result. An ioctl failure (-1)
+// does not count: missing privileges or a vanished controller do not pass by waiting.
+bool isPassingFailure(int result) {
+    if (result <= 0 || (result & doNotRetry) != 0) return false;
+    const int status = result & statusCodeAndType;
+    return status == commandInterrupted || status == transientTransportError;
+}
 
 class LinuxNvmeSmartDevice final : public NvmeSmartDevice {
 public:
@@ -46,9 +71,23 @@
     }
 
 private:
-    // Succeeds only when the controller completed the command with status 0 (a positive ioctl
-    // result is an NVMe status code).
+    // Succeeds only when the controller completed the command with status 0, at the latest on the
+    // last of maxAttempts attempts. Repeating is safe because the commands sent here only read.
     bool admin(std::uint8_t opcode, std::uint32_t nsid, std::uint32_t cdw10, std::uint8_t* data, std::size_t size) {
+        for (int attempt = 1;; ++attempt) {
+            const int result = submit(opcode, nsid, cdw10, data, size);
+            if (result == 0) return true;
+            if (attempt == maxAttempts || !isPassingFailure(result)) return false;
+            std::this_thread::sleep_for(retryPause);
+            // The dropped attempt may have written a part of the page.
+            std::fill_n(data, size, std::uint8_t{0});
+        }
+    }
+
+    // Sends the command once and returns the ioctl's result: 0 on success, a positive NVMe status
+    // code, or -1 with errno set.
+    int submit(std::uint8_t opcode, std::uint32_t nsid, std::uint32_t cdw10, std::uint8_t* data, std::size_t size) {
+        // Built anew for each attempt, because the kernel writes a result back into it.
         nvme_admin_cmd command{};
         command.opcode = opcode;
         command.nsid = nsid;
@@ -58,7 +97,7 @@
         command.data_len = static_cast<std::uint32_t>(size);
         command.cdw10 = cdw10;
         command.timeout_ms = commandTimeoutMs;
-        return control_.control(node_.fd(), NVME_IOCTL_ADMIN_CMD, &command) == 0;
+        return control_.control(node_.fd(), NVME_IOCTL_ADMIN_CMD, &command);
     }
 
     CommandNode node_;
